The update tests check several promises of the update code from one side only. Version comparison is checked in one argument order. The digest of an installer file is checked on three bytes of text, far less than a real installer. The update cache folder has no check of its own that it is created when missing. An ordinary shell failure is not checked to be distinct from a user's cancel, nor is the point where a shell result starts to mean success. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

These tests describe what the update code promises, but in four spots they look at one half of the promise. The expectations I want already follow from the declarations in `client/services/update.h` and `platform/shellexec.h`, so this is a matter of stronger tests and not of changed behaviour. I keep to statements those headers make and avoid pinning details that are merely likely.

The `cmps` table passes each pair to `compareVersion` once, as `(c.a, c.b)`. The pair "4.10" and "4.9" expects 1, but nothing asks for the result of "4.9" against "4.10". A comparison that handled a larger left side correctly and went wrong on a smaller one in the second part could get past these rows, because the one row expecting -1 differs in its third part. The function returns -1, 0 or 1, so the swapped call must give `-c.want`. For this pair that is -1, and for "abc" against "4.3.3" it stays 0. Doing this in the loop covers each row, whereas adding mirrored rows by hand would double the table and could drift from it.

`updateCacheDir` is declared to return the user's cache folder for updates and to create it when it is missing. The test about reusing a verified copy starts with `fs::create_directories(cache())`, so it cannot show that creation works. I want a separate fixture test that first asserts that the folder is absent, then calls the function and compares the path with `cache()`. A second call should return the same path and leave a file in the folder alone, since creating a missing folder gives no reason to touch an existing one. The removal of files of other versions probably belongs to `downloadInstaller`, and I leave it there.

`fileSHA256` is checked on "abc" and on a missing file. Three bytes fit in any read buffer, so a loop that stops after its first block, or that mishandles a short last block after a full one, would still give the right digest. A file opened in text mode could also pass, as "abc" has no line ends. I add three lengths: 0, 1048576 and 1048577 bytes. The contents are `i % 251`, which brings in zero bytes, carriage returns and line feeds, and does not repeat in step with a buffer whose size is a power of two.

For the expected digests I use `base::Sha256Sum` over the same bytes in memory, through `base::ToHex`. Fixed hex strings for a megabyte of generated data would be hard for a reader to verify. The known digest of "abc" stays as the independent anchor, so the new comparison only has to show that reading from a file loses or alters nothing. The file is written with `std::ios::binary`, otherwise the test itself could change the line ends on Windows.

In the shell test, the answer `{5, 1223, ...}` must give `errInstallCanceled`, and the comment says callers can tell that from a failure. However, the following answer `{2, 2, ...}` is checked only by its text. An error that carried the text "ShellExecute 2: The system cannot find the file specified." and also wrapped `errInstallCanceled` would pass today. With the new lines the same error must also return false from `Is(errInstallCanceled)`.

The shell header says that a result above 32 means success. The answer 2 lies well below that limit, so it would not notice a comparison that is off by one. I add 32, which must produce an error beginning with "ShellExecute 32: ", and 33, which must produce no error. The failing answers 2 and 32 share one small table, because they need the same two checks and differ only in number and text. Both of their numbers are equal in each answer, so the test does not decide which of them the text shows.

The answers set on `FakeShellExec` apply to later calls, so the order matters: 33 comes last, after both failures. The later check of the system shell passes no environment and is therefore unaffected by the fake. No new include is needed, because the digest helpers come from `base/bytes.h` and `base/crypto.h`, which the tests already use.

@@ -50,7 +50,11 @@
       {"4.3.3", "4.3.4", -1}, {"4.3.3", "4.3", 1},   {"4.3", "4.3.0", 0}, {"4.10", "4.9", 1},
       {"v5", "4.99.99", 1},   {"abc", "4.3.3", 0},   {"4.3.3", "", 0},
   };
-  for (const auto& c : cmps) EXPECT_EQ(compareVersion(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  // Swapping the two texts turns the sign around, and 0 stays 0.
+  for (const auto& c : cmps) {
+    EXPECT_EQ(compareVersion(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(compareVersion(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(Release, DecodesAndChecksTheVersion) {
@@ -162,6 +166,20 @@
   EXPECT_FALSE(fs::exists(cache()));
 }
 
+// The folder is made when it is missing; a later call gives the same one and leaves its files alone.
+TEST_F(InstallerTest, CacheFolderIsMadeWhenMissingAndThenKept) {
+  ASSERT_FALSE(fs::exists(cache()));
+  auto dir = updateCacheDir();
+  ASSERT_TRUE(dir) << dir.error().Text();
+  EXPECT_EQ(*dir, cache());
+  ASSERT_TRUE(fs::is_directory(cache()));
+  std::ofstream(cache() / "kept.exe") << "kept";
+  auto again = updateCacheDir();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, cache());
+  EXPECT_TRUE(fs::exists(cache() / "kept.exe"));
+}
+
 TEST_F(InstallerTest, ReusesAVerifiedCopyWithoutNetwork) {
   fs::create_directories(cache());
   const std::string body = "MZ installer bytes";
@@ -194,6 +212,15 @@
   std::ofstream(p) << "abc";
   EXPECT_EQ(fileSHA256(p).value_or(""), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_FALSE(fileSHA256(home.root() / "missing"));
+
+  // An empty file has a digest too, and a long one is read to its last byte. The bytes include
+  // zeros and line ends, which must count as they are.
+  for (size_t n : {size_t{0}, size_t{1} << 20, (size_t{1} << 20) + 1}) {
+    std::string body(n, '\0');
+    for (size_t i = 0; i < n; i++) body[i] = static_cast<char>(i % 251);
+    std::ofstream(p, std::ios::binary) << body;
+    EXPECT_EQ(fileSHA256(p).value_or(""), base::ToHex(base::Sha256Sum(base::AsBytes(body)))) << n;
+  }
 }
 
 TEST(Installer, StartsThroughTheShell) {
@@ -217,8 +244,23 @@
   // error so that callers can tell it from a failure.
   shell.Answer({5, 1223, "The operation was canceled by the user."});
   EXPECT_TRUE(runInstaller(setup, sha, env).Is(errInstallCanceled));
-  shell.Answer({2, 2, "The system cannot find the file specified."});
-  EXPECT_EQ(runInstaller(setup, sha, env).Text(), "ShellExecute 2: The system cannot find the file specified.");
+  // Other failures keep their number and text and are no cancel. 32 is the highest result that
+  // means a failure, so 33 is a start.
+  struct Failure {
+    int code;
+    std::string text;
+  } failures[] = {
+      {2, "The system cannot find the file specified."},
+      {32, "The process cannot access the file because it is being used by another process."},
+  };
+  for (const auto& f : failures) {
+    shell.Answer({f.code, f.code, f.text});
+    const base::Error err = runInstaller(setup, sha, env);
+    EXPECT_EQ(err.Text(), "ShellExecute " + std::to_string(f.code) + ": " + f.text);
+    EXPECT_FALSE(err.Is(errInstallCanceled)) << f.code;
+  }
+  shell.Answer({33, 0, ""});
+  EXPECT_FALSE(runInstaller(setup, sha, env));
 
   // This system cannot run a Windows installer: a clear error, never success.
   base::Error here = runInstaller(setup, sha);
